The animation tests leave several ownership rules unproven. A frame's setter is checked only by setting a sprite frame that it already holds, while the test keeps other references to it. The user info setter is not checked, and neither is replacing a value. Copies of an animation are not checked for user info or independence, and nothing covers repeated frames, releasing sprite frames with the animation, adding a frame from a texture, or changing the delay per unit. Please cover these cases, so that a lifetime or sharing mistake fails a test here, not in a running game.

The weakest spot is the setter test. It calls `setSpriteFrame` with the sprite frame that is already held and compares `retainCount()` with `base + 1`. Its comment explains the danger correctly: a setter that released first would destroy the object if the frame were the sole owner. But the frame is not the sole owner there, because the count falls back to `base` after `frame->release()` and `base` stands for references held elsewhere.

With illustrative numbers, suppose `base` is 1. The count is then 2 while the frame holds the sprite frame. A setter that retains first goes 2, 3, 2, and a setter that releases first goes 2, 1, 2. Both end at `base + 1`, so the present check accepts both orders.

To tell the orders apart, I need a frame that holds the last reference. I create the sprite frame and the dictionary with `new`, hand them to the frame, and release my own references. Each object then has a count of 1. Setting the same value again is safe only if the setter never drops that count to 0 on the way.

I also want a visible sign of destruction, and not just a read of an object that may be gone. The dictionary stores a `Tracked` object, which the test support already provides and which logs its own destruction. For the sprite frame I use the count of the shared texture, since a sprite frame holds its texture. A premature deletion would therefore show as a log entry or as a texture count back at its starting value. The same two signs, checked after `frame->release()`, confirm that the frame really lets go at the end.

Replacing a value is a separate question, because setting the same object again does not show whether the old value is given up if the setter skips an object that it already holds. I therefore set a second sprite frame and a second dictionary, and expect the first ones to return to their starting counts while the second ones gain one reference. A setter that forgot to release would leave the first object at its starting count plus one. The two sprite frames come from the same helper and so do the two dictionaries, so one starting count per kind is enough.

The animation itself needs a lifetime check as well. The sprite frame test proves that the caller's own object is kept, but not that it is released again. I list one sprite frame twice, take the count after it is in the array, and create the animation inside a nested autorelease pool. The count should rise by 2, one reference for each animation frame, and return to the starting count when the pool is popped.

The nested pool matters because `CCAnimation::createWithSpriteFrames` presumably returns an autoreleased animation, and the animation frames it makes may pass through the pool too. Building the animation with `new` and counting right after `release()` would depend on whether those inner frames are autoreleased. Popping the pool settles both cases, so the test does not rest on that detail. I include the autorelease pool header directly, although the fixture headers also bring it in.

The deep copy has a matching gap. If the caller lists one `CCAnimationFrame` twice, each entry must become its own copy, or changing one held frame would change the other. With 2 units per entry and 0.25 seconds per unit, the total is 4 units and the duration is 1 second. I move the rectangle of the first held frame to (99, 99, 1, 1) and expect the second to keep (0, 0, 8, 8). These values are exactly representable, so `EXPECT_EQ` on floats is sound.

In the existing deep copy test, the middle frame is the one with user info. I add a check that the frames at indices 0 and 2 still have none, since a copy could plausibly invent an empty dictionary for them. That belongs before the caller starts to change its objects, because it describes the copy as it was made.

The test of `copy()` compares frames, sprite frames and delay units, but its frames carry no user info, and nothing touches the copy afterwards. I give the second frame an "event" entry of "hit" and expect the copy to hold a different dictionary with the same text. I also compare the rectangle and the texture, because a different sprite frame object alone does not prove that it shows the same image.

Then I append a sprite frame to the copy and set its loop count to 1. The copy goes from 2 frames and 3 units to 3 frames and 4 units, while the source must stay at 2 frames, 3 units and 3 loops. The release of the copy remains the last statement.

An animation built step by step from `CCAnimation::create()` also deserves a test, since the empty case stops before anything is added. I add one sprite frame and one rectangle of the texture through `addSpriteFrameWithTexture`, and check the rectangle, texture, units and missing user info of the second frame. With 2 units, a delay of 0.25 gives 0.5 seconds, and changing it to 0.5 gives 1 second. That pins the duration as a value computed on each call and not stored when frames are added. Setting 4 loops must leave it at 1 second.

The element-type test rejects sprite frames where animation frames are expected, but not the reverse. An array of animation frames passed to `createWithSpriteFrames` must throw as well, since that mix-up is just as easy to make. I leave out `addSpriteFrameWithFileName`, because it depends on image files and the texture cache, which this fixture does not set up. I also leave out what `setFrames` does to the total, because its declaration does not say whether the units are counted again.

Several of these tests need a dictionary with one "event" entry, so the fixture gets a small helper for it, and the deep copy test uses the helper in place of its two setup lines. I considered extending the existing setter test, but sole ownership needs a different setup from pooled objects. Separate tests keep each reason for failure clear, and a short remark in the old test says why it cannot show the order itself. All of this stays in the tests, so the engine's behaviour does not change.

@@ -1,10 +1,15 @@
 // Animations and animation frames: delay units and durations, the deep copy
 // of animation frames (the caller's frames never reach the animation), the
-// shallow keeping of sprite frames, copies, and the element-type check.
+// shallow keeping of sprite frames, copies, who holds which object and for
+// how long, and the element-type check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DirectorTest.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCAutoreleasePool.h"
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCString.h"
 #include "sprite_nodes/CCAnimation.h"
@@ -40,6 +45,12 @@
         frame->autorelease();
         return frame;
     }
+    // User info with a single entry, "event"; autoreleased like the frames.
+    CCDictionary* eventInfo(const char* event) {
+        CCDictionary* info = CCDictionary::create();
+        info->setObject(CCString::create(event), "event");
+        return info;
+    }
     CCTexture2D* texture = nullptr;
 };
 
@@ -57,6 +68,25 @@
     // to multiply.
     EXPECT_EQ(animation->getLoops(), 1u);
     EXPECT_FALSE(animation->getRestoreOriginalFrame());
+}
+
+TEST_F(AnimationTest, DurationOfAnAnimationBuiltByHandFollowsTheDelayPerUnit) {
+    CCAnimation* animation = CCAnimation::create();
+    animation->addSpriteFrame(spriteFrame(0));
+    animation->addSpriteFrameWithTexture(texture, CCRect(8, 0, 4, 2));
+    ASSERT_EQ(animation->getFrames()->count(), 2u);
+    CCAnimationFrame* added = frameAt(animation, 1);
+    EXPECT_TRUE(added->getSpriteFrame()->getRect().equals(CCRect(8, 0, 4, 2)));
+    EXPECT_EQ(added->getSpriteFrame()->getTexture(), texture);
+    EXPECT_EQ(added->getDelayUnits(), 1.0f);
+    EXPECT_EQ(added->getUserInfo(), nullptr);
+    // The duration is computed on each call, so a new delay counts for the frames already there.
+    animation->setDelayPerUnit(0.25f);
+    EXPECT_EQ(animation->getDuration(), 0.5f);
+    animation->setDelayPerUnit(0.5f);
+    EXPECT_EQ(animation->getDuration(), 1.0f);
+    animation->setLoops(4);
+    EXPECT_EQ(animation->getDuration(), 1.0f);
 }
 
 TEST_F(AnimationTest, SpriteFramesAreKeptThemselvesOneUnitEach) {
@@ -81,9 +111,27 @@
     EXPECT_EQ(animation->getTotalDelayUnits(), 4.0f);
 }
 
+TEST_F(AnimationTest, SpriteFramesAreHeldAsLongAsTheAnimationLives) {
+    CCSpriteFrame* sprite = spriteFrame(0);
+    CCArray* frames = CCArray::create();
+    frames->addObject(sprite);
+    frames->addObject(sprite);
+    const unsigned int base = sprite->retainCount();
+    // The animation goes into a pool of its own, so that popping the pool destroys it.
+    CCPoolManager::sharedPoolManager()->push();
+    CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, 0.25f);
+    ASSERT_EQ(animation->getFrames()->count(), 2u);
+    // A sprite frame listed twice gets two animation frames, and each of them retains it.
+    EXPECT_NE(frameAt(animation, 0), frameAt(animation, 1));
+    EXPECT_EQ(frameAt(animation, 0)->getSpriteFrame(), sprite);
+    EXPECT_EQ(frameAt(animation, 1)->getSpriteFrame(), sprite);
+    EXPECT_EQ(sprite->retainCount(), base + 2);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(sprite->retainCount(), base);
+}
+
 TEST_F(AnimationTest, AnimationFramesAreCopiedSoTheCallersChangesDoNotReachIt) {
-    CCDictionary* info = CCDictionary::create();
-    info->setObject(CCString::create("hit"), "event");
+    CCDictionary* info = eventInfo("hit");
     CCArray* frames = CCArray::create();
     frames->addObject(animationFrame(0, 1));
     frames->addObject(animationFrame(8, 2, info));
@@ -107,6 +155,10 @@
     ASSERT_NE(held->getUserInfo(), nullptr);
     EXPECT_NE(held->getUserInfo(), info);
     EXPECT_STREQ(held->getUserInfo()->valueForKey("event")->getCString(), "hit");
+
+    // The frames without user info get none from the copy.
+    EXPECT_EQ(frameAt(animation, 0)->getUserInfo(), nullptr);
+    EXPECT_EQ(frameAt(animation, 2)->getUserInfo(), nullptr);
 
     // The caller changes its array and its frames afterwards.
     auto* callers = static_cast<CCAnimationFrame*>(frames->objectAtIndex(1));
@@ -134,10 +186,28 @@
     EXPECT_EQ(animation->getTotalDelayUnits(), 7.0f);
 }
 
+TEST_F(AnimationTest, AnimationFrameListedTwiceIsCopiedTwice) {
+    CCAnimationFrame* repeated = animationFrame(0, 2, eventInfo("hit"));
+    CCArray* frames = CCArray::create();
+    frames->addObject(repeated);
+    frames->addObject(repeated);
+    CCAnimation* animation = CCAnimation::create(frames, 0.25f, 1);
+    ASSERT_EQ(animation->getFrames()->count(), 2u);
+    EXPECT_EQ(animation->getTotalDelayUnits(), 4.0f);
+    EXPECT_EQ(animation->getDuration(), 1.0f);
+    CCAnimationFrame* first = frameAt(animation, 0);
+    CCAnimationFrame* second = frameAt(animation, 1);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->getUserInfo(), second->getUserInfo());
+    // Changing one of the held frames leaves the other as it was.
+    first->getSpriteFrame()->setRect(CCRect(99, 99, 1, 1));
+    EXPECT_TRUE(second->getSpriteFrame()->getRect().equals(CCRect(0, 0, 8, 8)));
+}
+
 TEST_F(AnimationTest, CopyHasNewFramesAndTheSameSettings) {
     CCArray* frames = CCArray::create();
     frames->addObject(animationFrame(0, 2));
-    frames->addObject(animationFrame(8, 1));
+    frames->addObject(animationFrame(8, 1, eventInfo("hit")));
     CCAnimation* animation = CCAnimation::create(frames, 0.25f, 3);
     animation->setRestoreOriginalFrame(true);
     // copy() hands over a reference that the caller owns, hence the release at the end of the
@@ -152,7 +222,23 @@
         EXPECT_NE(frameAt(copy, i), frameAt(animation, i));
         EXPECT_NE(frameAt(copy, i)->getSpriteFrame(), frameAt(animation, i)->getSpriteFrame());
         EXPECT_EQ(frameAt(copy, i)->getDelayUnits(), frameAt(animation, i)->getDelayUnits());
-    }
+        const CCRect& rect = frameAt(animation, i)->getSpriteFrame()->getRect();
+        EXPECT_TRUE(frameAt(copy, i)->getSpriteFrame()->getRect().equals(rect));
+        EXPECT_EQ(frameAt(copy, i)->getSpriteFrame()->getTexture(), texture);
+    }
+    CCDictionary* copiedInfo = frameAt(copy, 1)->getUserInfo();
+    ASSERT_NE(copiedInfo, nullptr);
+    EXPECT_NE(copiedInfo, frameAt(animation, 1)->getUserInfo());
+    EXPECT_STREQ(copiedInfo->valueForKey("event")->getCString(), "hit");
+
+    // What happens to the copy afterwards does not reach the animation it was made from.
+    copy->addSpriteFrame(spriteFrame(16));
+    copy->setLoops(1);
+    EXPECT_EQ(copy->getFrames()->count(), 3u);
+    EXPECT_EQ(copy->getTotalDelayUnits(), 4.0f);
+    EXPECT_EQ(animation->getFrames()->count(), 2u);
+    EXPECT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    EXPECT_EQ(animation->getLoops(), 3u);
     copy->release();
 }
 
@@ -165,11 +251,57 @@
     frame->initWithSpriteFrame(sprite, 1, nullptr);
     EXPECT_EQ(sprite->retainCount(), base + 1);
     // Setting the value already held must leave the count unchanged. If the setter released first,
-    // a frame that was the sole owner would destroy the object just before retaining it.
+    // a frame that was the sole owner would destroy the object just before retaining it. The
+    // pool's reference hides that here; the next test does without it.
     frame->setSpriteFrame(sprite);
     EXPECT_EQ(sprite->retainCount(), base + 1);
     frame->release();
     EXPECT_EQ(sprite->retainCount(), base);
+}
+
+TEST_F(AnimationTest, SoleOwnerKeepsAValueThatIsSetAgain) {
+    std::vector<std::string> destroyed;
+    const unsigned int textureBase = texture->retainCount();
+    auto* sprite = new CCSpriteFrame();
+    sprite->initWithTexture(texture, CCRect(0, 0, 8, 8));
+    auto* info = new CCDictionary();
+    auto* tracked = new Tracked(&destroyed, "info");
+    info->setObject(tracked, "tracked");
+    tracked->release();
+    auto* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(sprite, 1, info);
+    sprite->release();
+    info->release();
+    // The frame now has the only reference to both. The texture's count tells whether the sprite
+    // frame is alive, and the log whether the dictionary is.
+    frame->setSpriteFrame(sprite);
+    frame->setUserInfo(info);
+    EXPECT_EQ(texture->retainCount(), textureBase + 1);
+    EXPECT_TRUE(destroyed.empty());
+    frame->release();
+    EXPECT_EQ(texture->retainCount(), textureBase);
+    EXPECT_EQ(destroyed.size(), 1u);
+}
+
+TEST_F(AnimationTest, FrameSettersReleaseTheValueTheyReplace) {
+    CCSpriteFrame* oldSprite = spriteFrame(0);
+    CCSpriteFrame* newSprite = spriteFrame(8);
+    CCDictionary* oldInfo = eventInfo("hit");
+    CCDictionary* newInfo = eventInfo("miss");
+    // Both objects of a kind are made the same way, so they start with the same count.
+    const unsigned int spriteBase = oldSprite->retainCount();
+    const unsigned int infoBase = oldInfo->retainCount();
+    CCAnimationFrame* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(oldSprite, 1, oldInfo);
+    frame->setSpriteFrame(newSprite);
+    frame->setUserInfo(newInfo);
+    EXPECT_EQ(frame->getSpriteFrame(), newSprite);
+    EXPECT_EQ(frame->getUserInfo(), newInfo);
+    EXPECT_EQ(oldSprite->retainCount(), spriteBase);
+    EXPECT_EQ(oldInfo->retainCount(), infoBase);
+    EXPECT_EQ(newSprite->retainCount(), spriteBase + 1);
+    EXPECT_EQ(newInfo->retainCount(), infoBase + 1);
+    frame->release();
 }
 
 TEST_F(AnimationTest, WrongElementTypeIsAProgrammingError) {
@@ -184,6 +316,10 @@
     CCArray* spriteFrames = CCArray::create();
     spriteFrames->addObject(spriteFrame(0));
     EXPECT_THROW(CCAnimation::create(spriteFrames, 0.1f, 1), ScriptError);
+    // Nor are animation frames sprite frames.
+    CCArray* animationFrames = CCArray::create();
+    animationFrames->addObject(animationFrame(0, 1));
+    EXPECT_THROW(CCAnimation::createWithSpriteFrames(animationFrames, 0.1f), ScriptError);
 }
 
 } // namespace
